When a server's answer has a wrong magic byte but an extended code byte, SmRecvVerb waits for eight more bytes before refusing it. If they never come, a protocol violation is reported as a lost connection. Such an answer should be refused as soon as its first four bytes are in.

SmRecvVerb calls ReceiveVerb first and looks at the magic byte only afterwards. ReceiveVerb reads kVerbShortHeader bytes and, when the code byte equals kVerbExtended, goes on to read the rest of a 12-byte header. The magic byte is already in the first four bytes, so the second read rests on a code byte from data that may not be a verb at all.

Take the bytes 00 00 08 00 followed by silence. At present the code byte 8 starts a read of eight more bytes. That read ends only when the peer closes, the connection fails, or the idle timeout or the request's deadline runs out, and SmRecvVerb returns null with termReason 1, the reason for a failed connection. With the check moved forward, the same four bytes lead straight to SmAbortSession with kTermProtocol, which is 5 and the documented reason for a bad magic byte. An ordinary header such as 00 18 1D A5 passes the check and gives a header size of 4 and a length of 24, as it does now.

The shortest way would be to let ReceiveVerb stop early on a bad magic byte. However, its declared contract is to read 12 bytes for the extended form and to return the header size or -1, and it says nothing about the magic byte. I prefer to keep that contract, so the part that completes an extended header becomes a helper that both functions use. SmRecvVerb can then check the magic byte between the two reads. The declared length has to be read after the helper has run, because in the extended form it lies in the last four bytes of the header.

A caller notices only the earlier refusal and, when the remaining bytes never arrive, reason 5 instead of 1. A test should feed exactly 00 00 08 00, then end of stream, and expect null with termReason 5. A second test should cut a header short after 00 00 08 A5 and still expect termReason 1, because there the magic byte is right and the connection really failed.

@@ -69,15 +69,21 @@
   return have;
 }
 
-}  // namespace
-
-int ReceiveVerb(SessionDesc* session, unsigned char* buffer) {
-  if (receiveExactly(session, buffer, kVerbShortHeader) < 0) return -1;
+// Completes a header whose first kVerbShortHeader bytes are in `buffer`: receives the rest of
+// the extended form, nothing for the short one. The header size, or -1 on a lost connection.
+int receiveHeaderRest(SessionDesc* session, unsigned char* buffer) {
   if (buffer[kVerbCodeOffset] != kVerbExtended) return kVerbShortHeader;
   if (receiveExactly(session, buffer + kVerbShortHeader, kVerbLongHeader - kVerbShortHeader) < 0) {
     return -1;
   }
   return kVerbLongHeader;
+}
+
+}  // namespace
+
+int ReceiveVerb(SessionDesc* session, unsigned char* buffer) {
+  if (receiveExactly(session, buffer, kVerbShortHeader) < 0) return -1;
+  return receiveHeaderRest(session, buffer);
 }
 
 int ReceiveData(SessionDesc* session, unsigned char* destination, int count) {
@@ -103,15 +109,18 @@
 
 unsigned char* SmRecvVerb(SessionDesc* session, int* length) {
   if (session->termReason != 0) return nullptr;
-  if (ReceiveVerb(session, session->verbBuf) < 0) return nullptr;
+  if (receiveExactly(session, session->verbBuf, kVerbShortHeader) < 0) return nullptr;
 
-  const int headerSize = VerbHeaderSize(session->verbBuf);
-  const uint32_t declared = VerbLength(session->verbBuf);
+  // Without the magic byte this is no verb, and its code byte promises no extended header:
+  // refuse it now instead of waiting for more bytes that may never come.
   if (session->verbBuf[kVerbMagicOffset] != kVerbMagic) {
     VZ_TRACE("Bad Verb magic.\n");
     SmAbortSession(session, kTermProtocol);
     return nullptr;
   }
+  const int headerSize = receiveHeaderRest(session, session->verbBuf);
+  if (headerSize < 0) return nullptr;
+  const uint32_t declared = VerbLength(session->verbBuf);
   // Every verb a server sends carries a body; a length that leaves none, or one far beyond
   // anything this protocol sends, would make the body read meaningless or the buffer huge.
   if (declared <= static_cast<uint32_t>(headerSize) ||
